A light's `color` in the hub's JSON is understood only as `{"r","g","b"}` or `{"h","s"}`. A command that gives the colour as CIE 1931 chromaticity, `{"x": 0.64, "y": 0.33}`, is refused, although it is a common way to state a light's colour.

Accept `{"x","y"}` too and send the colour property the matching `#rrggbb` at full value, as hue and saturation already do. Coordinates that are negative or add up to more than 1 are refused. The refusal text for `color` should name the new form beside the other two. Colours given in the present forms must come out unchanged.

`colour_of` turns the hub's `color` object into the hex string that `light` sends to the colour property. Its comment promises two forms, hue with saturation or red, green and blue, and when the object fits neither it reaches `return false`. `light` then sets the error that expects `{"r","g","b"}` or `{"h","s"}`. So `{"x":0.64,"y":0.33}`, which is simply the sRGB red primary, ends in that error. The numbers are perfectly usable, and only the conversion is missing.

The right place for it is `colour_of`, because everything after that function deals only with a finished hex string. `light` needs no new branch, and the property still receives the `#rrggbb` text it receives today. Sending x and y on to the driver would be the alternative, but the bridge's contract is that a colour command carries `#rrggbb`, so a driver could not be expected to read anything else.

The conversion treats x, y and 1 - x - y as XYZ values with the sum 1 and multiplies them by the usual XYZ to linear sRGB matrix for a D65 white. The textbook route first divides by y to set the luminance to 1, but that breaks down at y = 0. The overall scale does not matter here, because the result is divided by its largest channel anyway. That division gives full value, which matches how the hue and saturation form is documented, and it leaves brightness to the light's own brightness member.

The linear channels then need the sRGB transfer curve before they become bytes. Leaving it out would be an easy mistake to miss, since pure primaries and white look right without it. For x = 0.5, y = 0.4 the green channel is about 0.28 of the red one in linear light. Scaled directly that would be 72, while the encoded value is 145, and the whole colour becomes `#ff9142`. Without the curve, mixed colours would be clearly too saturated. I put the curve in a small function of its own, so that the matrix step stays readable.

Many valid chromaticities lie outside the sRGB triangle, and for those one or two linear channels come out negative. I raise them to 0 instead of refusing the command, because a hub with a wide colour picker will send such points and the nearest simple answer is more useful than an error. The largest channel is always above 0 for accepted input. The luminance-weighted sum of the channels is y, so with y above 0 at least one channel is positive, and with y = 0 the blue channel is positive. The division is therefore safe.

Coordinates that describe no chromaticity at all are a different matter. A negative x or y, or a sum above 1 such as x = 0.8 with y = 0.5, has no colour to approximate, so `colour_of` still returns false for them. The helper `n` already demands that each member is a finite number, so a lone x or a string for y is refused as well. The error text has to list the third form, because otherwise it would send people away from something that works. That text is visible to whoever reads the refusals, so any check that compares it word for word has to follow.

The new form is tried last, after the hue and saturation block has had its chance to return. An object that carries h and s together with x and y therefore gives the same hex string as before. I declare x and y just before their own branch, because the hue block already has a local `x` and an outer one would be shadowed by it. Whether the discovery config should also offer this form to the hub is a separate question that still has to be checked; a sender that uses x and y benefits either way.

A test should pin the primaries and white: x = 0.64, y = 0.33 gives `#ff0000`, x = 0.15, y = 0.06 gives `#0000ff`, and x = 0.3127, y = 0.329 gives `#ffffff`. It should also hold `#ff9142` for x = 0.5, y = 0.4, since this is the case that catches a missing transfer curve. Beyond those, it should cover a point with y = 0, the refusal of a sum above 1, the refusal of a negative coordinate, and an object with both h, s and x, y.

@@ -101,6 +101,12 @@
   r.out.error = "the cover cannot " + std::string(word);
 }
 
+// A linear sRGB channel, 0..1, as its encoded value 0..255 (the sRGB transfer curve).
+double encoded(double linear) {
+  const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return 255.0 * v;
+}
+
 std::string hex_colour(double red, double green, double blue) {
   // Each channel is clamped to 0..255 and rounded: 255, 127.5 and 0 give "#ff8000".
   auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 255.0))); };
@@ -109,7 +115,23 @@
   return text;
 }
 
-// {"h": 0..360, "s": 0..100} at full value, or {"r", "g", "b"}.
+// The colour of a CIE 1931 chromaticity at full value; x and y are not negative and x + y is at
+// most 1. For x=0.64, y=0.33 it is "#ff0000".
+std::string chromaticity_colour(double x, double y) {
+  // XYZ with the sum 1, so that y = 0 needs no division, into linear sRGB with a D65 white.
+  const double z = 1 - x - y;
+  const double red = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+  const double green = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+  const double blue = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+  // The largest channel is above 0 for every such x and y. It becomes full; a channel below 0,
+  // of a colour outside sRGB, becomes 0.
+  const double top = std::max({red, green, blue});
+  auto channel = [&](double v) { return encoded(std::max(v, 0.0) / top); };
+  return hex_colour(channel(red), channel(green), channel(blue));
+}
+
+// {"h": 0..360, "s": 0..100} or the chromaticity {"x", "y"}, both at full value, or
+// {"r", "g", "b"}.
 bool colour_of(const json::Value& c, std::string& out) {
   auto n = [&](std::string_view k, double& v) {
     v = c.get(k).as_double();
@@ -134,6 +156,12 @@
     out = hex_colour(channel(0), channel(1), channel(2));
     return true;
   }
+  // Coordinates outside the triangle x >= 0, y >= 0, x + y <= 1 are no chromaticity.
+  double x, y;
+  if (n("x", x) && n("y", y) && x >= 0 && y >= 0 && x + y <= 1) {
+    out = chromaticity_colour(x, y);
+    return true;
+  }
   return false;
 }
 
@@ -183,7 +211,8 @@
     const std::string* p = r.entity.member("colour");
     std::string hex;
     if (p == nullptr || !colour_of(*c, hex)) {
-      r.out.error = p == nullptr ? "the light has no colour" : "color: expected {\"r\",\"g\",\"b\"} or {\"h\",\"s\"}";
+      r.out.error = p == nullptr ? "the light has no colour"
+                                 : "color: expected {\"r\",\"g\",\"b\"}, {\"h\",\"s\"} or {\"x\",\"y\"}";
       return;
     }
     command(r.out, *p, json::Value(hex));
